The crafted-cover tests check that a cover exists and that its longer side is 512 or 96 pixels, but not what it shows. A load that returned the wrong picture, a stretched one or garbage pixels would still pass, and no track holds two different sound pictures to show which one wins. For the tracks that must keep their cover, the tests should confirm that the load and the thumbnail show the expected picture, whole and in proportion. They should also pin that the first sound picture wins, and how far down the list a picture is still tried.

The test builds small MP3 files with damaged pictures and then asks two questions about the cover: is there one when there should be, and is its larger side equal to the box, 512 for the load and 96 for the thumbnail. Neither question looks at a pixel. The comment above the first case says that the first picture that decodes is the cover, yet nothing in the checks shows that the returned image is that picture.

The gap is easy to see with puis-png.mp3. Its frames are an 8000 x 8000 PNM, an 8000 x 8000 Radiance picture and then the 40 x 30 red PNG, and the case expects a cover. If the load returned a 512 x 512 block of noise made from one of the first two, has_value would be true and the larger side would be 512, so the present checks would pass. With a colour and a shape expected, the height of 512 fails against 384, and the pixels that are not red are counted.

The order is not exercised either. The first case has one sound picture, jpeg.mp3 has one, and nombreuses.mp3 has 1500 copies of the same PNG. A search that took the last sound picture, or preferred PNG to JPEG, would give the same result in all three. Two sound pictures of different colours in the same file are needed, in both orders, because a single order could be satisfied by a preference for one format.

The file already has the two pictures I need. The PNG is 40 x 30 and pure red, the JPEG is 64 x 48 and filled with green at 200, so their colours tell them apart at a glance. I give these colours the names RED and GREEN and use the names both where the pictures are made and where the covers are checked, so the two cannot drift apart.

Each Case gets an optional colour with a default of nothing. The cases that expect no cover, or accept either result, therefore stay as they are written. I considered replacing the cover flag with the colour, but std::nullopt in that flag already means that either outcome is fine, and folding a third meaning into it would make the table harder to read. The existing checks on presence and on the larger side stay in place, and the new check comes after them.

Both sound pictures have the ratio 4:3, so one rule covers them: the width equals the box and the height is three quarters of it. For the load that is 512 x 384, and for the thumbnail 96 x 72. This agrees with the declared scaling, which takes the smaller of the two ratios and rounds each side: 512 / 40 is 12.8 and 30 times 12.8 is 384, while 512 / 64 is 8 and 48 times 8 is also 384. I write the expected height directly instead of calling platform::fit_size, because the loader probably uses that function and the test should not repeat its mistake.

The pixels need a tolerance. A flat red PNG should come back almost exactly, but the JPEG goes through a lossy encoder and a change of colour space, and scaling may round as well. I allow 16 levels per sample, which is far below the distance of 200 or more that separates red from green in the first two channels. Alpha is checked with the same slack against 255, since the PNG has no transparency and a JPEG cannot have any.

I check the whole image and not only its centre, because a picture decoded halfway would often have a correct centre. One assertion per sample would flood the output for a 512 x 384 image, so I count the samples that stray and compare the count with zero once. The message names the box, which tells the 512 cover from the 96 thumbnail. The buffer size is asserted first: a buffer that does not match the dimensions makes the count meaningless.

The other untested boundary is how many pictures are tried. The program declares analysis::MAX_COVER_CANDIDATES as the most pictures of one file that are tried, in order, and its value is 8. With seven damaged PNGs before the red one, the red one is the eighth and must be the cover. With eight damaged ones before it, it is the ninth and the file must end without a cover. I build both lists from the constant, so a later change of the limit moves the cases with it.

For the damaged picture I use the same PNG cut to 30 bytes that png-coupe.mp3 already uses and for which it already expects no cover. It is tiny and should fail at once, so both limit cases should stay well under the processor-time bound of WORK_S. Using large pictures there would mix a question about order with one about cost, which the other cases already ask.

The position in the table matters too. The comment on the cases says that those keeping their cover come first, before the long decodes run beside them. The three new tracks with a cover therefore go into that first group, and the one whose sound picture comes too late goes next to png-coupe.mp3 among the tracks without a cover. All of them pass through the same loop, so load and thumbnail are both checked for each, along with the sound and the time.

One point rests on the reader: the two order cases assume that it presents the ID3 pictures in the order of the tag. The metadata is declared to hold the pictures of the whole file in order, so this is a promise worth pinning rather than an accident. The only new headers are the standard ones for std::size_t and the fixed-width integers, and nothing outside the tests changes.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -35,9 +37,18 @@
     return bytes;
 }
 
+struct Colour {
+    std::uint8_t r, g, b;
+};
+
+// The colours of the two sound pictures, each of one colour and 4:3: a cover's colour tells which
+// of them it was read from.
+constexpr Colour RED{255, 0, 0};    // the PNG, 40 x 30
+constexpr Colour GREEN{0, 200, 0};  // the JPEG, 64 x 48
+
 hostile::Bytes small_jpeg() {
     platform::Image image{64, 48, {}};
-    for (std::size_t i = 0; i < 64 * 48; ++i) image.rgba.insert(image.rgba.end(), {0, 200, 0, 255});
+    for (std::size_t i = 0; i < 64 * 48; ++i) image.rgba.insert(image.rgba.end(), {GREEN.r, GREEN.g, GREEN.b, 255});
     const auto bytes = platform::encode_image(image, "x.jpg");
     return hostile::Bytes(bytes->begin(), bytes->end());
 }
@@ -46,6 +57,7 @@
     const char* name;
     std::vector<hostile::Id3Frame> pictures;
     std::optional<bool> cover;  // whether the track ends with a cover; absent: either way
+    std::optional<Colour> colour = std::nullopt;  // of the sound picture that the cover must show
 };
 
 // Processor time that one track's load, or its cover's read, may take here: some twenty times what
@@ -53,25 +65,59 @@
 // believes them (seconds to minutes).
 constexpr double WORK_S = 4.0;
 
+// How far a sample of a cover may lie from its picture's colour: JPEG coding and scaling round.
+constexpr int COLOUR_SLACK = 16;
+
+// Checks that `cover` is the whole sound picture of `colour`, opaque, fit to box x box.
+void expect_picture(const platform::Image& cover, const Colour& colour, std::uint32_t box) {
+    EXPECT_EQ(cover.width, box);
+    EXPECT_EQ(cover.height, box * 3 / 4);
+    ASSERT_EQ(cover.rgba.size(), std::size_t{cover.width} * cover.height * 4);
+    const int wanted[] = {colour.r, colour.g, colour.b, 255};
+    std::size_t strays = 0;
+    for (std::size_t i = 0; i < cover.rgba.size(); ++i) {
+        if (std::abs(cover.rgba[i] - wanted[i % 4]) > COLOUR_SLACK) ++strays;
+    }
+    EXPECT_EQ(strays, 0u) << "samples of another colour, in the cover fit to " << box;
+}
+
 TEST(CraftedCovers, EachTrackLoadsAndItsCoverIsReadOrPassedOver) {
     fixtures::TempDir dir;
-    const auto png = fixtures::png(40, 30, 255, 0, 0);
+    const auto png = fixtures::png(40, 30, RED.r, RED.g, RED.b);
     std::vector<hostile::Id3Frame> many;
     for (int i = 0; i < 1500; ++i) many.push_back(hostile::picture_frame(png));
+    // Damaged pictures, then a sound one: in the last place that is tried, and one place too late.
+    const auto damaged = hostile::picture_frame(cut(fixtures::png(300, 200, 1, 2, 3), 30));
+    std::vector<hostile::Id3Frame> last_tried(analysis::MAX_COVER_CANDIDATES - 1, damaged);
+    last_tried.push_back(hostile::picture_frame(png));
+    std::vector<hostile::Id3Frame> too_late(analysis::MAX_COVER_CANDIDATES, damaged);
+    too_late.push_back(hostile::picture_frame(png));
     const Case cases[] = {
         // Those that keep their cover first, before the long decodes below run beside them.
         // Past the damaged ones, the first picture that decodes is the cover.
         {"puis-png.mp3",
          {hostile::picture_frame(hostile::pnm16(8000, 8000, 100)), hostile::picture_frame(hostile::radiance_hdr(8000, 8000)),
           hostile::picture_frame(png)},
-         true},
-        {"jpeg.mp3", {hostile::picture_frame(small_jpeg(), "image/png")}, true},
-        {"nombreuses.mp3", many, true},
+         true,
+         RED},
+        {"jpeg.mp3", {hostile::picture_frame(small_jpeg(), "image/png")}, true, GREEN},
+        {"nombreuses.mp3", many, true, RED},
+        // Of two sound pictures the first is the cover, whatever their formats.
+        {"png-puis-jpeg.mp3",
+         {hostile::picture_frame(png), hostile::picture_frame(small_jpeg(), "image/jpeg")},
+         true,
+         RED},
+        {"jpeg-puis-png.mp3",
+         {hostile::picture_frame(small_jpeg(), "image/jpeg"), hostile::picture_frame(png)},
+         true,
+         GREEN},
+        {"derniere-essayee.mp3", last_tried, true, RED},
         {"pnm.mp3", {hostile::picture_frame(hostile::pnm16(8000, 8000, 100), "image/png")}, false},
         {"hdr.mp3", {hostile::picture_frame(hostile::radiance_hdr(8000, 8000), "image/jpeg")}, false},
         {"psd.mp3", {hostile::picture_frame(hostile::psd(8000, 8000), "image/jpeg")}, false},
         {"tga.mp3", {hostile::picture_frame(hostile::tga(40, 30, 40 * 30 * 4), "image/png")}, false},
         {"png-coupe.mp3", {hostile::picture_frame(cut(fixtures::png(300, 200, 1, 2, 3), 30))}, false},
+        {"trop-tard.mp3", too_late, false},
         {"jpeg-coupe.mp3", {hostile::picture_frame(cut(small_jpeg(), 200), "image/jpeg")}, std::nullopt},
         {"png-tronque.mp3", {hostile::picture_frame(cut(hostile::paeth_png(2000, 2000), 2000))}, std::nullopt},
         {"jpeg-entete.mp3", {hostile::picture_frame(hostile::jpeg_header(65000, 65000), "image/jpeg")}, false},
@@ -95,6 +141,7 @@
         }
         if (loaded->cover) {
             EXPECT_EQ(std::max(loaded->cover->width, loaded->cover->height), 512u);
+            if (c.colour) expect_picture(*loaded->cover, *c.colour, 512);
         }
 
         const auto [thumbnail, read_cpu] = bounded([&] { return analysis::read_cover(path, 96, fixtures::COVER_PATIENCE); });
@@ -104,6 +151,7 @@
         }
         if (thumbnail) {
             EXPECT_EQ(std::max(thumbnail->width, thumbnail->height), 96u);
+            if (c.colour) expect_picture(*thumbnail, *c.colour, 96);
         }
     }
 }
